When a window changes, the guide's pictures change with it, but nothing tells which ones. Someone who alters a dialog has to open the English and Russian pictures one by one and compare them by eye, so a small unintended change is easily missed.

tst_guidepictures should accept `--against EARLIER` after FOLDER, naming the output of an earlier run or FOLDER itself. It should report each picture that differs or has no earlier counterpart, and fail if there are any. For each differing picture it should save the old and new ones side by side, with the difference outlined, under FOLDER/en/changes or FOLDER/ru/changes. Runs without the option should behave as they do now.

The program takes a folder and Qt Test options, and `shoot` writes each picture to a path built from `m_pictures` and the name of the moment. Whatever was at that path is overwritten without being looked at. The checks at the end of `pictures` cover moments that were not reached and questions nobody answered. None of them looks at what a picture contains, so a changed window leaves no trace except in the image itself.

The header comment says that the pictures change with the windows at the next build, and that the pictures are the same at every run. The second statement makes an exact comparison meaningful: if the surroundings are fixed, a pixel that differs comes from a change in the program. I therefore compare exactly and allow no tolerance. A tolerance would need a threshold that I cannot justify, and it would hide the one-pixel shifts that are hardest to see by eye.

The comparison has to be optional. An intended change to a window is normal, and the guide's build must not fail because of it. Without `--against`, `m_against` is empty, so `shoot` reads no earlier image and does not call `compare`, and the list checked at the end stays empty. With the option the caller asks whether anything changed, so a difference should make the test fail and show in the exit status.

I considered comparing the two folders after the event, in a loop over `Moments`. That is slightly simpler, but it goes wrong when EARLIER and FOLDER are the same folder. By then every old picture has been overwritten, so each file would be compared with itself and the run would always pass. Comparing against the previous contents of the output folder is probably the most common use, so I want it to work. `shoot` therefore loads the earlier image before it saves the new one.

The image in memory and an image loaded from a PNG file may have different pixel formats. To avoid reasoning about that conversion, I read the new picture back from the file just written, so both sides have gone through the same writer and reader. `differingPart` then converts both to `Format_ARGB32` and compares them line by line as `QRgb` values.

`differingPart` returns the smallest rectangle that holds all differing pixels. Take two pictures 100 pixels wide and of equal height that differ in columns 10 to 19 of line 5 and in column 30 of line 8. The first line gives a rectangle from 10 to 19, the second gives a single pixel, and their union starts at (10, 5) and measures 21 x 4. The warning then says that the picture differs in 21 x 4 at (10, 5). Today the same run overwrites the old file and says nothing.

Pictures of different sizes need their own rule. A picture cut to part of the main window can grow by a few pixels, and after that a pixel comparison would mostly report shifted content. In that case the function returns the rectangle covering both pictures, and the warning gives the new size and the old size. A picture that goes from 690 x 300 to 700 x 300 is reported with exactly those two sizes, which is more useful than a rectangle.

A picture with no earlier counterpart also counts as changed. This happens when a moment is new in the table, and also when the path after `--against` is mistyped. Skipping such pictures would let a mistyped path pass with nothing compared, which is the worst result for a check. There is nothing to put side by side here, so `compare` warns, records the name and returns.

A rectangle in a log is hard to picture, so each differing pair is also saved as one image. The earlier picture is on the left, the new one on the right, and a red outline surrounds the differing part in both. A white margin goes around and between them, so that the outline stays visible even when the difference touches the edge of a picture. The outline is limited to each picture's own rectangle, because with different sizes the common rectangle would run past the smaller one.

These images go into a `changes` folder beside `pictures`, one for each language, and the folder is created only when the option is given. A leftover image from a previous comparison would be misleading once the difference has gone. `compare` therefore removes the file of its moment before doing anything else. I prefer this to emptying the whole folder, because it touches only files whose names this program writes itself.

Reporting happens in two steps. `compare` issues one `qWarning` for each picture with the details, as `shoot` already does when a picture cannot be saved. The final `QVERIFY2` only joins the names. Qt Test probably limits the length of a failure message in some versions, and a list of names is much less likely to be cut than a list of sentences. The check stands after the existing ones, so a missing moment or an unanswered question is still reported first. The list is emptied at the start of each language, so English differences do not appear again under Russian.

The command line needs care because everything after FOLDER currently goes to Qt Test. For `tst_guidepictures out --against before -silent`, the present code removes only `out`, so `--against` and `before` reach `qExec`, which most likely rejects them as an unknown option. In the new code `main` reads the value before the application object exists, next to where FOLDER is read, and later takes both words out of the argument list. Only the program name and `-silent` are then passed on.

The option may stand anywhere after FOLDER. If its value is missing or begins with a dash, the usage line is printed and the program returns 2, as it does for a missing FOLDER. Since the usage text is now needed in two places, it moves into a small function, and both that text and the header comment name the option.

To test this, I would run the program twice into the same folder, the second time with `--against` naming that folder. The second run should pass and leave no images in `changes`. If a picture differs there, something on screen still depends on the clock or on chance, and that has to be checked on a real run, since the comment's promise has not been enforced so far. Changing one pixel of a stored picture should then make the run fail for that name alone, and deleting a stored picture should give the message about a missing earlier one.

@@ -10,7 +10,15 @@
 //
 //   FOLDER/en/pictures/NAME.png and FOLDER/ru/pictures/NAME.png
 //
-//   tst_guidepictures FOLDER [Qt Test options]
+//   tst_guidepictures FOLDER [--against EARLIER] [Qt Test options]
+//
+// With --against every picture made is compared, pixel by pixel, with the one
+// of the same name of an earlier run. EARLIER is that run's FOLDER; it may be
+// this run's too, the old pictures are read before they are overwritten. The
+// program fails when a picture differs or has no earlier one, and puts the
+// two that differ side by side, the difference outlined, into
+//
+//   FOLDER/en/changes/NAME.png and FOLDER/ru/changes/NAME.png
 //
 // The moments are the one table Moments below. When a window changes, the
 // pictures change with it at the next build; when the event no longer
@@ -234,6 +242,49 @@
     return picture;
 }
 
+// The smallest rectangle holding every pixel in which two pictures differ,
+// empty when they are the same; all of both when their sizes differ.
+QRect differingPart(const QImage &earlier, const QImage &now)
+{
+    if (earlier.size() != now.size())
+        return earlier.rect().united(now.rect());
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    QRect part;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int left = 0;
+        while (left < after.width() && a[left] == b[left])
+            ++left;
+        if (left == after.width())
+            continue;
+        int right = after.width() - 1;
+        while (a[right] == b[right])
+            --right;
+        part = part.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return part;
+}
+
+// The earlier picture and the new one beside it, `part` outlined in both.
+QImage sideBySide(const QImage &earlier, const QImage &now, const QRect &part)
+{
+    constexpr int Gap = 12; // around and between them
+    QImage image(earlier.width() + now.width() + 3 * Gap, qMax(earlier.height(), now.height()) + 2 * Gap,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    int x = Gap;
+    for (const QImage &picture : {earlier, now}) {
+        painter.drawImage(x, Gap, picture);
+        painter.drawRect(part.intersected(picture.rect()).translated(x, Gap).adjusted(-1, -1, 0, 0));
+        x += picture.width() + Gap;
+    }
+    return image;
+}
+
 // The participant table and the entry row with its buttons up to "Start Tournament".
 QRect entryPart(const TForm1 &w)
 {
@@ -267,7 +318,8 @@
     Q_OBJECT
 
 public:
-    explicit GuidePictures(const QString &folder) : m_folder(folder) {}
+    // `against`: the folder of the run to compare with; empty: no comparison.
+    GuidePictures(const QString &folder, const QString &against) : m_folder(folder), m_against(against) {}
 
 private slots:
     void init();
@@ -296,9 +348,14 @@
     void organiserDesk(bool english);
     void restore();
     void correctAResult();
+    void compare(const Moment &moment, const QImage &earlier, const QImage &now);
 
     QString m_folder;
+    QString m_against;
     QString m_pictures; // of the language being played
+    QString m_earlier;  // the same of the run compared with
+    QString m_changes;  // where the differing pictures go, side by side
+    QStringList m_changed; // the pictures that differ or have no earlier one
     std::unique_ptr<Program> m_program;
     std::unique_ptr<JournalStartup> m_journal;
     Program *m_shown = nullptr; // whose windows the pictures show
@@ -338,8 +395,15 @@
 void GuidePictures::pictures()
 {
     QFETCH(bool, english);
-    m_pictures = m_folder + (english ? QStringLiteral("/en/pictures") : QStringLiteral("/ru/pictures"));
+    const QString language = english ? QStringLiteral("/en") : QStringLiteral("/ru");
+    m_pictures = m_folder + language + QStringLiteral("/pictures");
     QVERIFY(QDir().mkpath(m_pictures));
+    m_changed.clear();
+    if (!m_against.isEmpty()) {
+        m_earlier = m_against + language + QStringLiteral("/pictures");
+        m_changes = m_folder + language + QStringLiteral("/changes");
+        QVERIFY(QDir().mkpath(m_changes));
+    }
     play(english);
     if (QTest::currentTestFailed())
         return;
@@ -354,6 +418,8 @@
     for (const QtPrompter::Shown &box : QtPrompter::shown())
         unexpected.append(box.caption + QStringLiteral(": ") + box.text);
     QVERIFY2(QtPrompter::unanswered() == 0, qPrintable(unexpected.join(QLatin1Char('\n'))));
+    // With --against: the same pictures as the earlier run's.
+    QVERIFY2(m_changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + m_changed.join(QLatin1String(", "))));
 }
 
 // --- The event, point by point -------------------------------------------------
@@ -766,11 +832,41 @@
         picture = picture.copy(moment.part(m_shown->form1));
     picture = fitted(picture, moment.shot);
     const QString path = m_pictures + QLatin1Char('/') + QLatin1String(moment.picture) + QStringLiteral(".png");
+    // Read before the new picture is written: it may be the same file.
+    const QImage earlier =
+        m_against.isEmpty() ? QImage() : QImage(QDir(m_earlier).filePath(QFileInfo(path).fileName()));
     if (picture.isNull() || !picture.save(path, "PNG")) {
         qWarning("%s: no picture made", qPrintable(path));
         return;
     }
     m_made.append(QLatin1String(moment.picture));
+    // The new one as read back, so that both have been through a file.
+    if (!m_against.isEmpty())
+        compare(moment, earlier, QImage(path));
+}
+
+// Tells how the new picture differs from the earlier one, if it does, and
+// saves the two side by side.
+void GuidePictures::compare(const Moment &moment, const QImage &earlier, const QImage &now)
+{
+    const QString path = m_changes + QLatin1Char('/') + QLatin1String(moment.picture) + QStringLiteral(".png");
+    QFile::remove(path); // left by a comparison before this one
+    if (earlier.isNull()) {
+        qWarning("%s: no earlier picture", moment.picture);
+        m_changed.append(QLatin1String(moment.picture));
+        return;
+    }
+    const QRect part = differingPart(earlier, now);
+    if (part.isEmpty())
+        return;
+    if (earlier.size() != now.size())
+        qWarning("%s: %d x %d, was %d x %d", moment.picture, now.width(), now.height(), earlier.width(),
+                 earlier.height());
+    else
+        qWarning("%s: differs in %d x %d at (%d, %d)", moment.picture, part.width(), part.height(), part.x(), part.y());
+    m_changed.append(QLatin1String(moment.picture));
+    if (!sideBySide(earlier, now, part).save(path, "PNG"))
+        qWarning("%s: no picture made", qPrintable(path));
 }
 
 QImage GuidePictures::image(Shot shot)
@@ -814,13 +910,26 @@
 
 // --- The fixed surroundings ------------------------------------------------------
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: tst_guidepictures FOLDER [--against EARLIER] [Qt Test options]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tst_guidepictures FOLDER [Qt Test options]\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QString against;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--against") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '-')
+            return usage();
+        against = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        break;
+    }
 
     // Nothing of the user's: home, data, temporary folder (the protocol's
     // work files) all in a folder of this run.
@@ -853,7 +962,13 @@
 
     QStringList testArguments = QApplication::arguments();
     testArguments.removeAt(1);
-    GuidePictures pictures(folder);
+    if (!against.isEmpty()) {
+        // The option and its folder are not Qt Test's.
+        const auto option = testArguments.indexOf(QStringLiteral("--against"));
+        testArguments.removeAt(option + 1);
+        testArguments.removeAt(option);
+    }
+    GuidePictures pictures(folder, against);
     return QTest::qExec(&pictures, testArguments);
 }
 
